The comparison of the catalogue laws with independent references evaluates every density and survival at hazard multiplier 1. A slip in how a formula applies the multiplier, or in how a discrete mass is formed under it, would therefore pass that comparison unnoticed. Please hold the laws that carry a hazard term to the same references at multipliers below and above 1, with discrete masses judged by the discrete rule. Also check laws that a multiplier maps back into their own family, and pin what multiplier 0 means for the normal law. Existing checks must stay as strict as they are.

DensityAndSurvivalMatch takes each REF_CASE, calls STD_PDF and STD_SDF with 1 as the last argument, and compares the results with the reference functions. That last argument is the hazard multiplier h. With h equal to 1, the survival S^h is S and the density h f S^(h-1) is f, so the comparison cannot see how h is applied. A formula that ignored h completely would still pass it.

That matters because h takes part in real evaluation. STD_PDF and STD_SDF are declared as giving the density and survival under h, and DF_LIKELIHOOD receives h as well. The shared rules also have several branches that depend on it: short forms for laws whose survival is e^(-z), a detour through logarithms, and a separate form for discrete masses. A few pinned values, such as the normal law at h = 2, touch very little of this.

The references already present are enough to test the multiplier, because the rule needs only f and S at multiplier 1. For a continuous law the expected survival is S^h and the expected density is h f S^(h-1), both formed with std::pow from the reference values. I prefer this to writing new references for each h, since it reuses the points of the existing cases and adds no second table that could drift from the first.

Discrete laws need a different expectation. Their mass under h is S(k-1)^h - S(k)^h, so that the masses still sum to what the survival implies. Take GEOMETRIC with p = 0.2 at k = 2 and h = 0.5. S(1) is 0.8 and S(2) is 0.64, so the mass is about 0.8944 - 0.8 = 0.0944. The continuous expression would give 0.5 * 0.16 / 0.8 = 0.1, which is clearly wrong for a mass. The test has to know which rule applies to each case.

I could read that from IS_DISC in DF_INFO, but then the expectation would depend on the catalogue the program itself uses. Instead, REF_CASE gets a discrete member that is false by default, and FROM_BOOST_DISCRETE sets it to true. The helper that builds a case over whole-number points is the natural place to state this. Because the member is last and has a default, the cases written as brace lists keep their meaning without any change.

S(k-1) also needs care at the first point of a support. Asking the reference survival at k - 1 there would hand the library distribution -1, which it probably rejects as a domain error. Since the mass at k is the drop in survival, S(k-1) equals S(k) plus the mass at k, and both terms are already in hand. The sum of two non-negative numbers loses no digits, so nothing is given up by avoiding the extra call.

Tolerances need thought as well. A relative error in S grows by about the factor h when S is raised to h, and the power itself adds rounding that scales with the size of ln S. Ten times the case's own tolerance plus 1e-12 covers both for multipliers up to 3. It remains far too tight for a wrong exponent or a missing factor h to slip through. The 1e-300 term is kept for results that underflow to zero.

For discrete masses the expected value is itself a difference, and it cancels when the mass is small beside S(k-1). A bound relative to the mass would then measure the rounding of my own subtraction. I scale that bound by S(k-1)^h instead. It is a weaker statement for very small masses, but the existing test already holds those masses relatively at multiplier 1.

Some reference survivals are too small to be raised to a power. GOMPERTZ with parameters 0.02 and 0.08 at t = 100 has a survival near e^-745, which is a subnormal double with almost no significant digits. At h = 0.5 its square root would be an ordinary number carrying that whole error. I leave out continuous points whose reference survival is below 1e-290. DensityAndSurvivalMatch still evaluates them at multiplier 1.

I use 0.5, 1.5 and 3 as multipliers. The first is below 1, where S^(h-1) grows instead of shrinking in the tail; the second is fractional, so the power goes through a logarithm; the third is whole, so it is multiplied out. For EXPO with rate 0.7 at t = 2, the present comparison sees a survival of about 0.2466 and a density of about 0.1726. At h = 3 the expectations become e^-4.2, about 0.0150, and 2.1 e^-4.2, about 0.0315.

The catalogue marks which laws have a hazard term through HASHAZ, and I restrict the new comparison to those. A law without that term has no multiplier in the language, so demanding one there would test something nobody can write. The flag only selects cases here and does not influence any expected value.

The reference comparison still builds its expectation with the same power rule, so I want one check that does not. Several laws are closed under a multiplier: an exponential's rate becomes h times larger, a Pareto shape does the same, a Weibull scale shrinks by h^(1/shape), and a smallest-extreme location moves by b ln h. Evaluating such a law at h must match the same law with the mapped parameters at multiplier 1. GEOMETRIC belongs here too, with p replaced by 1 - (1-p)^h, and the earlier example gives the same 0.0944.

That second check compares the program with itself, which would be weak alone. However, the right-hand side runs at multiplier 1, and DensityAndSurvivalMatch holds that side to references. Together they tie the multiplier to known values by a route that never raises S to h. A tolerance of 1e-12 suits these points, since the exponents involved stay moderate and rounding in them is magnified only by their size.

Multiplier 0 deserves a pinned value in DocumentedValues beside the normal law's existing values at h = 2. With no hazard, nothing ever happens: S^0 is 1 and the density is 0. SDF returns 1 for h = 0 explicitly, and the density carries h as a factor, so both can be compared exactly at the mean. No production code has to change for any of this, and every existing expectation and tolerance stays where it is.

@@ -3,7 +3,9 @@
 // parameterization), and closed forms where it does not.  Points include
 // both tails and the support's ends; tolerances are relative and tight
 // enough that any slip in a formula (a wrong power, a missing scale, a swapped
-// parameter) fails.
+// parameter) fails.  The hazard multiplier is held to the same references
+// through the proportional-hazards rule, and to the laws that a multiplier
+// maps back into their own family.
 #include <boost/math/distributions.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <array>
@@ -36,6 +38,8 @@
   // The bound in the test is tol * reference + 1e-300, so it scales with the size of the reference
   // value at each point.
   double tol;                         // relative tolerance
+  // Under a hazard multiplier a mass follows S(k-1)^h - S(k)^h, where a density is h f S^{h-1}.
+  bool discrete = false;
 };
 
 // This maps a location-scale law onto Boost's standard law: the density is f((t - shift) / scale)
@@ -62,7 +66,7 @@
   // offset is subtracted before Boost is asked. GEOMETRIC with offset 1 evaluates Boost's
   // geometric at k - 1, so this law's mass at k = 1 is Boost's mass at 0, which is 0.2.
   return {df, p, ks, [=](double k) { return bm::pdf(d, k - offset); },
-          [=](double k) { return bm::cdf(bm::complement(d, k - offset)); }, tol};
+          [=](double k) { return bm::cdf(bm::complement(d, k - offset)); }, tol, true};
 }
 
 // A fresh vector is built on each call. Order matters only for how failures read.
@@ -208,6 +212,7 @@
     SCOPED_TRACE(DF_INFO[c.df].NAME);
     for (double t : c.ts) {
       // The last argument 1 is the hazard multiplier, so the plain law with S^1 is being compared.
+      // MultiplierMatchesReferences takes the same cases to other multipliers.
       double f = STD_PDF(c.df, t, c.p.data(), 1);
       double s = STD_SDF(c.df, t, c.p.data(), 1);
       double rf = c.pdf(t), rs = c.sf(t);
@@ -215,6 +220,80 @@
       // for instance at a support end.
       EXPECT_NEAR(f, rf, c.tol * rf + 1e-300) << "density at " << t;
       EXPECT_NEAR(s, rs, c.tol * rs + 1e-300) << "survival at " << t;
+    }
+  }
+}
+
+// The hazard multiplier against the same references. Only f and S at multiplier 1 are needed: the
+// survival under h is S^h, a density is h f S^{h-1} and a mass is S(k-1)^h - S(k)^h.
+TEST_F(DistReference, MultiplierMatchesReferences) {
+  for (const REF_CASE& c : CASES()) {
+    if (!DF_INFO[c.df].HASHAZ) continue;
+    SCOPED_TRACE(DF_INFO[c.df].NAME);
+    // Raising S to h multiplies its relative error by h, and the power rounds in proportion to
+    // ln S. The wider bound covers both.
+    const double tol = 10 * c.tol + 1e-12;
+    for (double t : c.ts) {
+      double rf = c.pdf(t), rs = c.sf(t);
+      // A subnormal reference has too few digits to be raised to a power. GOMPERTZ at 100, with a
+      // survival near e^-745, is such a point.
+      if (!c.discrete && rs < 1e-290) continue;
+      // One multiplier is below 1, one is fractional above 1 and one is whole.
+      for (double h : {0.5, 1.5, 3.0}) {
+        double want_s = std::pow(rs, h);
+        double want_f, size;
+        if (c.discrete) {
+          // S(k-1) is S(k) plus the mass at k, which also holds at the first point of the support.
+          // The difference cancels where the mass is small, so the bound scales with S(k-1)^h.
+          size = std::pow(rs + rf, h);
+          want_f = size - want_s;
+        } else {
+          want_f = h * rf * std::pow(rs, h - 1);
+          size = want_f;
+        }
+        EXPECT_NEAR(STD_PDF(c.df, t, c.p.data(), h), want_f, tol * size + 1e-300)
+            << "density at " << t << ", h = " << h;
+        EXPECT_NEAR(STD_SDF(c.df, t, c.p.data(), h), want_s, tol * want_s + 1e-300)
+            << "survival at " << t << ", h = " << h;
+      }
+    }
+  }
+}
+
+// Some laws stay in their own family under a multiplier. The law at h must then equal the law with
+// the mapped parameters at multiplier 1, a route that never raises S to a power in the test.
+TEST_F(DistReference, MultiplierStaysInFamily) {
+  using PARAMS = std::array<double, MAX_DF_PARAMS>;
+  struct FAMILY_CASE {
+    DF_TYPE df;
+    PARAMS p;
+    std::function<PARAMS(double)> mapped;  // the parameters that absorb h
+    std::vector<double> ts;
+  };
+  const std::vector<FAMILY_CASE> cases = {
+      // The multiplier goes straight into a rate, or divides an exponential scale.
+      {DF_EXPO, {0.7}, [](double h) -> PARAMS { return {0.7 * h}; }, {0.1, 2, 30}},
+      {DF_SHIFTEXP, {1, 2}, [](double h) -> PARAMS { return {1, 2 / h}; }, {1.01, 3, 20}},
+      {DF_GOMPERTZ, {0.02, 0.08}, [](double h) -> PARAMS { return {0.02 * h, 0.08}; }, {0.5, 20, 60}},
+      {DF_PARETO, {1.5, 2.5}, [](double h) -> PARAMS { return {1.5, 2.5 * h}; }, {2, 10, 1e5}},
+      // (t/b)^c h is (t/b')^c with b' = b h^(-1/c). Rayleigh is the case c = 2.
+      {DF_WEIBULL, {2, 1.5}, [](double h) -> PARAMS { return {2 * std::pow(h, -1 / 1.5), 1.5}; }, {0.5, 2, 7}},
+      {DF_RAYLEIGH, {1.7}, [](double h) -> PARAMS { return {1.7 / std::sqrt(h)}; }, {1, 1.7, 5}},
+      // h e^{(t-a)/b} moves the location by b ln h.
+      {DF_SMALLEXTREME1, {1, 2}, [](double h) -> PARAMS { return {1 - 2 * std::log(h), 2}; }, {-1, 1, 3, 6}},
+      // S(k) = (1-p)^k, so 1 - p is raised to h.
+      {DF_GEOMETRIC, {0.2}, [](double h) -> PARAMS { return {1 - std::pow(0.8, h)}; }, {1, 2, 10, 40}},
+  };
+  for (const FAMILY_CASE& c : cases) {
+    SCOPED_TRACE(DF_INFO[c.df].NAME);
+    for (double h : {0.5, 1.7, 2.0}) {
+      const PARAMS q = c.mapped(h);
+      for (double t : c.ts) {
+        double f = STD_PDF(c.df, t, q.data(), 1);
+        double s = STD_SDF(c.df, t, q.data(), 1);
+        EXPECT_NEAR(STD_PDF(c.df, t, c.p.data(), h), f, 1e-12 * f) << "density at " << t << ", h = " << h;
+        EXPECT_NEAR(STD_SDF(c.df, t, c.p.data(), h), s, 1e-12 * s) << "survival at " << t << ", h = " << h;
+      }
     }
   }
 }
@@ -270,6 +349,9 @@
   EXPECT_DOUBLE_EQ(STD_SDF(DF_NORMAL, 0, p01, 2), 0.25);
   // Under multiplier h the density is h f S^{h-1}. Here that is 2 * 0.3989 * 0.5.
   EXPECT_DOUBLE_EQ(STD_PDF(DF_NORMAL, 0, p01, 2), 2 * 0.3989422804014327 * 0.5);
+  // With h = 0 there is no hazard at all: the survival stays 1 and the density is 0.
+  EXPECT_EQ(STD_SDF(DF_NORMAL, 0, p01, 0), 1);
+  EXPECT_EQ(STD_PDF(DF_NORMAL, 0, p01, 0), 0);
   double shiftexp[MAX_DF_PARAMS] = {2, 4};
   // At the left end t = 2, the density 1/4 shows that the second parameter, 4, is the scale.
   EXPECT_DOUBLE_EQ(STD_PDF(DF_SHIFTEXP, 2, shiftexp, 1), 0.25);
